On a server that offers extended profiles but lists no profile-fields capability, `can_set_profile_field` answers true for any field. Such a server may still switch off changes to the display name or the avatar through the older `m.set_displayname` and `m.set_avatar_url` capabilities, and the check ignores both. The user is then offered a change that the server is going to refuse. Please make the check respect these two capabilities for their own fields when no profile-fields capability is listed. A listed profile-fields capability must keep deciding alone, and the answers for other fields must stay as they are.

The last part of `can_set_profile_field` looks for `m.profile_fields` in the capabilities, then for the unstable name, and answers true when neither is there. That answer treats a missing profile-fields capability as proof that nothing restricts the user. For most fields this is right, because no other capability speaks about them. For `displayname` and `avatar_url` it is not, since the protocol has had a separate switch for each of them from before extended profiles: `m.set_displayname` and `m.set_avatar_url`.

The effect shows in what the answer is for. The account settings RPC hands the boolean on to its caller, which probably uses it to decide whether a field can be edited. With a wrong true, the user types a new name, submits it and only then gets the server's refusal. The comment at the top of the file says that the setter does not run the check, so nothing between the check and the request would catch the mistake.

Take capabilities of `{"m.set_displayname": {"enabled": false}}` and the field `displayname`. Under the present lines both lookups end at `capabilities->end()`, and the function answers true. With the new lines the two lookups still find nothing, `older_capability_name` gives `m.set_displayname`, its entry holds a JSON false under `enabled`, and the answer is false. For `avatar_url` and the same capabilities the answer stays true, because `m.set_avatar_url` is not listed there.

The order of precedence matters most. I consult the older capability only when neither profile-fields name is present. The alternative is to combine both and answer false as soon as either one forbids the field. I reject that because the profile-fields capability is the more precise statement, and its lists can name `displayname` and `avatar_url` directly. Combining them would also change answers on servers that list the newer capability, and those answers should stay as they are.

A second example pins that down. With `{"m.profile_fields": {"allowed": ["displayname"]}, "m.set_displayname": {"enabled": false}}` and the field `displayname`, the present code finds the stable entry and passes it to `capability_allows_field`, which answers true from the `allowed` array. The new code takes the same path and also answers true; it does not reach the older entry. The two entries contradict each other, and I let the newer one win.

I do not put the older switches into `capability_allows_field`. That function judges one capability object for one field and is exercised directly by a test, so its signature and its meaning should stay put. It also receives a single entry, whereas this decision depends on which entries exist at all. The choice between entries therefore goes into a new helper, `capabilities_allow_field`, which takes the whole capabilities object. It holds the lookup of the stable and the unstable name along with the new fallback, so the full precedence can be read in one place that needs no network.

The reading of `enabled` is worth sharing. Today `capability_allows_field` treats only a JSON false as off; a missing `enabled` or the text `"false"` lets the lists decide. The older capabilities need the same reading, because a server that sends something malformed should not lock the user out of a field by accident. I move the test into `switched_off` and call it from both places, so the two kinds of capability cannot drift apart on this point. The comparison itself stays the same, so the result of `capability_allows_field` does not change.

An older entry that is not an object needs no guard of its own. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so `switched_off` gives false for a string, a number or null, and the field counts as allowed. That matches `capability_allows_field`, which answers true for a capability that is not an object. Calling `find` on the whole capabilities value is equally safe, because `can_set_profile_field` has already answered true for anything that is not an object.

For a field such as `m.tz`, or any custom field, `older_capability_name` returns a null pointer and the answer is true, as it is today. I test for the null pointer before the lookup because `find` must not be given one as a key. The comparison with the field name is exact, so only `displayname` and `avatar_url` as spelled there are tied to an older switch. That agrees with how `takes_string_only` compares names.

I leave the other early answers alone. When the capabilities cannot be read, the check still answers true, as the comment there explains, since without an answer there is no older entry to consult either. The question of whether the server offers extended profiles comes earlier and is not part of this change. No further request is needed, because the older entries come in the capabilities answer that the function already fetches.

Two comments need attention in this file. The one at the top says that the check hands a capability it finds to `capability_allows_field`, which no longer covers every case, so it has to mention the older switches. The remark about the unstable name being tried only after the stable one moves along with the lookup. The comment on the declaration of `can_set_profile_field` gives only the profile-fields capability as a restriction; it deserves a follow-up, but callers compile and behave correctly without it.

A test should cover `can_set_profile_field` against a server that offers the fields. `m.set_displayname` with a false `enabled` must give false for `displayname` and true for `avatar_url` and `m.tz`, and the mirrored case must hold for `m.set_avatar_url`. An `enabled` of true, a missing `enabled` and the text `"false"` should each give true. Finally, a profile-fields entry under either its stable or its unstable name that allows `displayname` must win over an older entry that switches it off. The existing cases for `capability_allows_field` already guard the shared reading of `enabled` to the extent that they cover it.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes single fields of user profiles, and judges whether a write is allowed.
  * Reading fetches the profile and picks one field out of it, while writing and deleting go to the
  * server under the client's own user id. The permission check asks for the supported versions,
- * then for the capabilities, and hands a capability it finds to capability_allows_field, which
- * needs no network. The setter does not run that check, so a caller who wants it must ask first.
+ * then for the capabilities, and hands a profile-fields capability it finds to
+ * capability_allows_field, which needs no network. When the server lists none, the display name
+ * and the avatar are still judged by the older capability that each of them has. The setter does
+ * not run that check, so a caller who wants it must ask first.
  */
 #include "core/account/profile_fields.hpp"
 
@@ -27,8 +29,23 @@
 constexpr const char* kProfileFieldsCapability = "m.profile_fields";
 constexpr const char* kUnstableProfileFieldsCapability = "uk.tcpip.msc4133.profile_fields";
 
+// The switches from before the profile-fields capability, one for the display name and one for
+// the avatar. Each is an object whose "enabled" says whether the user may change that field.
+constexpr const char* kSetDisplayNameCapability = "m.set_displayname";
+constexpr const char* kSetAvatarUrlCapability = "m.set_avatar_url";
+
 bool takes_string_only(const std::string& field) {
   return field == "displayname" || field == "avatar_url" || field == "m.tz";
+}
+
+// The name of the older capability that governs this one field; null for a field without one,
+// which is every field but the display name and the avatar.
+const char* older_capability_name(const std::string& field) {
+  if (field == "displayname")
+    return kSetDisplayNameCapability;
+  if (field == "avatar_url")
+    return kSetAvatarUrlCapability;
+  return nullptr;
 }
 
 // The type test must come before get_ref, which throws on an element that is not a string. The
@@ -37,6 +54,36 @@
   return std::any_of(list.begin(), list.end(), [&](const records::JsonValue& element) {
     return element.is_string() && element.get_ref<const std::string&>() == text;
   });
+}
+
+// Only a JSON false switches a capability off. A missing "enabled", or the text "false", does
+// not, and neither does a capability that is not an object: find gives end() for it.
+bool switched_off(const records::JsonValue& capability) {
+  const auto enabled = capability.find("enabled");
+  return enabled != capability.end() && *enabled == false;
+}
+
+// The judgement of the older capabilities for one field. A field without an older capability, or
+// one whose capability the server does not list, is allowed.
+bool older_capability_allows_field(const records::JsonValue& capabilities,
+                                   const std::string& field) {
+  const char* const name = older_capability_name(field);
+  if (name == nullptr)
+    return true;
+  const auto capability = capabilities.find(name);
+  return capability == capabilities.end() || !switched_off(*capability);
+}
+
+// The judgement of the whole capabilities object for one field. The unstable name is looked up
+// only when the stable one is absent; the two entries are not merged. Whichever is found decides
+// alone, so the older capabilities count only when the server lists neither.
+bool capabilities_allow_field(const records::JsonValue& capabilities, const std::string& field) {
+  auto capability = capabilities.find(kProfileFieldsCapability);
+  if (capability == capabilities.end())
+    capability = capabilities.find(kUnstableProfileFieldsCapability);
+  if (capability == capabilities.end())
+    return older_capability_allows_field(capabilities, field);
+  return capability_allows_field(*capability, field);
 }
 
 bool offers_profile_fields(const sdk::api::SupportedVersions& supported) {
@@ -97,10 +144,8 @@
 bool capability_allows_field(const records::JsonValue& capability, const std::string& field) {
   if (!capability.is_object())
     return true;
-  // Only a JSON false switches the fields off. A missing "enabled", or the text "false", falls
-  // through to the lists.
-  if (const auto enabled = capability.find("enabled");
-      enabled != capability.end() && *enabled == false)
+  // A capability that is not switched off falls through to the lists.
+  if (switched_off(capability))
     return false;
   // An "allowed" array decides alone and "disallowed" is then not read: a field named in both is
   // allowed, and an empty "allowed" array permits nothing. A value that is not an array is passed
@@ -126,14 +171,7 @@
   // shown that it offers the fields, so missing capabilities count as no restriction.
   if (!capabilities || !capabilities->is_object())
     co_return true;
-  // The unstable name is looked up only when the stable one is absent; the two entries are not
-  // merged.
-  auto capability = capabilities->find(kProfileFieldsCapability);
-  if (capability == capabilities->end())
-    capability = capabilities->find(kUnstableProfileFieldsCapability);
-  if (capability == capabilities->end())
-    co_return true;
-  co_return capability_allows_field(*capability, field);
+  co_return capabilities_allow_field(*capabilities, field);
 }
 
 }  // namespace halvorsine::account
